SaveSomewhere decides whether a document is new twice and then whether it can be saved, and the Save As loop has to carry those answers along. This makes it hard to see which document gets the read-only notice, which name is proposed, and when saving happens in place. Simplify this decision so each case reads in one go, with the same saves, messages, proposed names and results as today.

Each pass of the loop in SaveSomewhere starts by computing isNew, then uses it in two conditional expressions, one for proposed and one for canSave, and tests it again before the read-only notice. There are really only two kinds of document here, one with an empty Path and one with a folder, but their handling is interleaved across four statements. To learn what happens to a read-only file, I have to evaluate isNew in my head at each of them. The in-place save also sits inside the loop, although it never leads to another pass.

I want one helper, ProposeNewName, that answers the question the loop needs: which name should the Save As dialog propose, if the dialog is needed at all? It returns a std::optional<std::u16string>, and an empty optional means that the document can be saved where it is. The loop then runs while there is a name to propose, and document->Save() follows it as the ordinary way out. A smaller step would be to turn the conditional expressions into an if/else that assigns proposed and canSave, but the loop would still carry two variables that only make sense together. An empty string as the signal would be ambiguous if a host ever gave an empty Name, so I prefer the optional. It needs the <optional> header.

The order of the host calls must survive. For a new document, Path is read, then Name, then Path again, because the document may have been saved in the meantime. The helper keeps that second read and returns nothing when Path has become non-empty, so the save still happens in place. The question is also asked afresh on every pass, so a document whose state changes after a failed SaveUnderName is judged by its new state, as it is now. The notice moves into the helper and still comes before the dialog.

Take a document with Path "C:\Docs" whose file has attributes 1. Today isNew is false, proposed is "NewDocument" and canSave is false, so the notice appears and the dialog proposes "NewDocument". With the helper, the first branch is skipped, IsReadOnly is true, the notice appears and "NewDocument" is returned. With attributes 33, which is read-only plus archive, the comparison with os::kReadOnly fails, so both forms call Save without a dialog. A document with an empty Path and the Name "Document1" gets no notice in either form, and the dialog proposes "Document1".

CheckDocumentBeforeSearch keeps its signature, and an error thrown by Save still leaves SaveSomewhere as before, so callers have nothing to adapt to. Tests should pin down the three examples above, plus a failed Save As on a read-only file, which must show the notice again before the second dialog. A cancelled dialog should still give DocumentCheck::kStop without any call to Save.

@@ -14,6 +14,7 @@
 #include "platform/word/Document.h"
 #include "platform/word/HostError.h"
 
+#include <optional>
 #include <string>
 
 using namespace std::string_view_literals;
@@ -41,6 +42,23 @@
   return files.Attributes(document->Path() + u"\\" + document->Name()) == os::kReadOnly;
 }
 
+/// The name to propose in the Save As dialog, or nothing when the document can be saved in place. Tells the user
+/// when the file is read-only.
+std::optional<std::u16string> ProposeNewName(const word::DocumentPtr& document, const Host& host) {
+  // A document that was never saved goes straight to the dialog without the notice below.
+  if (document->Path().empty()) {
+    std::u16string title = document->Name();
+    // What was new may have been saved while its name was asked for.
+    if (!document->Path().empty()) return std::nullopt;
+    return title;
+  }
+  if (!IsReadOnly(document, host.files)) return std::nullopt;
+  host.messages.Show(u"Read only document",
+                     u"Your source document is read only.  You must save it under a new name to continue.",
+                     os::Icon::kInformation, os::Buttons::kOk);
+  return u"NewDocument";
+}
+
 std::u16string ChooseName(os::FileDialogs& dialogs, std::intptr_t hwnd, const std::u16string& proposed) {
   // The sv suffix keeps the embedded NULs that separate the description and pattern pairs; a view
   // built from a plain pointer would end at the first NUL.
@@ -56,25 +74,10 @@
 }
 
 DocumentCheck SaveSomewhere(const word::DocumentPtr& document, std::intptr_t hwnd, const Host& host) {
-  // Leaves only through a successful save or a cancelled dialog; each failed Save As comes round
-  // again.
-  while (true) {
-    const bool isNew = document->Path().empty();
-    const std::u16string proposed = isNew ? document->Name() : u"NewDocument";
-    // What was new may have been saved while its name was asked for.
-    const bool canSave = isNew ? !document->Path().empty() : !IsReadOnly(document, host.files);
-    if (canSave) {
-      document->Save();
-      return DocumentCheck::kSaved;
-    }
-    // A document that was never saved goes straight to the dialog without this notice.
-    if (!isNew) {
-      host.messages.Show(u"Read only document",
-                         u"Your source document is read only.  You must save it under a new name to continue.",
-                         os::Icon::kInformation, os::Buttons::kOk);
-    }
+  // Each failed Save As comes round again, and the document is judged anew.
+  while (const std::optional<std::u16string> proposed = ProposeNewName(document, host)) {
     // An empty name is taken as the user cancelling the dialog.
-    const std::u16string name = ChooseName(host.fileDialogs, hwnd, proposed);
+    const std::u16string name = ChooseName(host.fileDialogs, hwnd, *proposed);
     if (name.empty()) {
       host.messages.Show(u"Save before continuing", u"Your document must be saved in order to continue.",
                          os::Icon::kInformation, os::Buttons::kOk);
@@ -82,6 +85,8 @@
     }
     if (SaveUnderName(document, name, u"Source", host.messages)) return DocumentCheck::kSaved;
   }
+  document->Save();
+  return DocumentCheck::kSaved;
 }
 
 }  // namespace
